Some `PresentedOps` values are read without the publication's `state` lock, and the order in which they are stored lets such a reader see less caution than the record holds. While an operation of ours goes from missing to shown through trees computed here, `behind_hint()` can briefly answer false. `start` can also discard an operation wanted just after the new bound became readable. Rework the lock-free side so that the store order errs towards a closer look, and so that the raise and lower loops are no longer written out separately. Results under the lock must stay the same.

`PresentedOps` is guarded by the publication's `state`, but part of it is deliberately read without that lock: `behind_hint_`, `local_hint_`, `unconfirmed_hint_`, `confirmed_hint_`, and the two marks `wanted_` and `late_until_`. Each is a separate atomic, so one transition of the record reaches a lock-free reader as several stores. Holding `state` does not help that reader. The order of the stores decides what it can find in between, and today no rule governs that order.

The clearest problem is in `present`. When the new bound is past `behind_after_`, it calls `set_behind(std::nullopt)` first and `set_presented(now)` second. The header defines `behind_hint()` as `behind_hint_` or `local_hint_`, and it exists so that a task knows when the commit may not show what the presentation shows. If the missing operation is now shown through trees computed here, the answer should be true both before and after the transition. Between the two calls, however, both flags can be false.

With values: `behind_after_` is 11, the presented record has `through_op_id` 11 and `local` false, and `present` receives bound 12, exact, with `local` true. The present lines store false in `behind_hint_`, then 12 in `confirmed_hint_`, and only then true in `local_hint_`. A reader arriving after the first or second store sees false in both flags, and would conclude that the commit is good enough to read a path from, although it lacks operation 12. With the new order, `local_hint_` goes up first, the bound 12 follows, and `behind_hint_` comes down last, so one of the two flags is true at every step of the writer.

`set_presented` has a smaller form of the same problem by itself. It stores the confirmed bound before `local_hint_` and `unconfirmed_hint_`, so a reader can pick up a new bound before the warning that qualifies it. The rule I want is therefore general: a warning goes up before whatever it warns about can be read, and comes down only after the state that makes it needless is readable. A reader in between then finds a warning too many, and the cost is a closer look under the lock.

I express the rule with two small helpers, `raise_warning` and `withdraw_warning`. The first stores only when the flag is to be on, the second only when it is to be off. `set_presented` calls the first for both flags, stores the bound, then calls the second for both flags. A single store per flag cannot do this, because its right place depends on the value: true belongs before the bound and false belongs after it. An `if` with two complete store sequences would also work, but there are two independent flags, and the combinations would obscure the rule.

`start` has a different race, on `wanted_`. It publishes the new presentation and then stores 0 in `wanted_`, to drop operations belonging to an earlier presentation. `want_through` needs no lock, so a task that has just read the new bound can ask for an operation past it before that 0 is stored. Suppose `wanted_` still holds 40 from earlier and `start` presents bound 3. A task then calls `want_through(4)`, which changes nothing because 40 is already higher, and the later store of 0 erases the request.

Storing 0 first fixes that order: `wanted_` becomes 0, bound 3 becomes readable, and `want_through(4)` leaves 4. The opposite risk is a late request for an operation of the earlier presentation landing after the 0. That was possible before as well, and `caught_up` lowers `wanted_` to the service's last operation. An unneeded settle is a better price than a forgotten one. `start` also withdraws `behind_hint_` last, for the same reason as `present`.

On memory ordering, I make the bound store, the store in `set_behind` and the withdrawing stores releases, so that earlier stores cannot move after them. This is only the writer's half. The header loads the hints with `memory_order_relaxed`, and this change leaves the header alone, so the language gives no formal guarantee to a reader that adds no acquire of its own. The hints are advisory, and decisions that matter take `state`. What I remove is the window that the writer's own program order creates, which exists even on a strongly ordered machine.

The two marks are maintained by compare-exchange loops, written out three times. `want_through` and `expect_late` both raise a value unless it is already as high, and `caught_up` lowers one unless it is already as low. They differ only in type and direction, and a wrong comparison in one of them would be easy to miss. Since this reworks how lock-free values are stored, I give them `raise_to` and `lower_to`, templates over the atomic's value type, because `wanted_` is a `std::uint64_t` and `late_until_` a `Clock::rep`.

Those helpers keep the comparisons strict and the ordering relaxed, so results do not change. With `wanted_` at 20 and a service last operation of 15, `caught_up` leaves 15; with `wanted_` at 9 it leaves 9. In `caught_up` I leave the early `set_behind(std::nullopt)` where it is. There the operation never landed, so there is nothing for the commit to lack, and withdrawing that warning first misleads nobody.

Everything read under `state` ends up the same. The condition in `present` compares `behind_after_` with `now.through_op_id` and does not look at `presented_`, so running it after `set_presented(now)` gives the same answer. `set_presented` does not touch `behind_after_` either. Callers such as the flush and reset paths, which call `present` and `fall_behind` with the guard held, need no change.

Tests should pin the end states: after the 11 to 12 transition, `behind_hint()` and `local_hint()` are true and `confirmed_bound_hint()` is 12; after `start`, `wanted_through()` is 0 and a following `want_through(4)` gives 4. Lower and equal arguments to `want_through` and `expect_late` should leave the marks alone. The windows themselves are hard to hit deterministically. A thread polling `behind_hint()` during repeated transitions could show a regression but could not prove its absence, so the rule also needs to be stated in a comment beside the helpers.

@@ -2,8 +2,47 @@
 #include "nolu_ll/presented_ops.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace nolu::core {
+
+namespace {
+
+// What is read without the lock is stored one atomic at a time, so a reader
+// may come between two stores of one step. The order of the stores is what
+// keeps it careful: a warning (behind, local, unconfirmed) goes up before
+// what it warns of can be read, and comes down once what makes it needless
+// can be. A reader in between finds a warning too many, which costs it a
+// closer look, rather than one too few.
+
+// Before the rest of a step: the warning goes up if it is to be on.
+void raise_warning(std::atomic<bool>& hint, bool on) noexcept {
+  if (on) hint.store(true, std::memory_order_relaxed);
+}
+
+// After the rest of a step: the warning comes down if it is to be off. A
+// release, so that it does not overtake the stores before it.
+void withdraw_warning(std::atomic<bool>& hint, bool on) noexcept {
+  if (!on) hint.store(false, std::memory_order_release);
+}
+
+// Moves `mark` up to `to`; one as high already stays.
+template <class T>
+void raise_to(std::atomic<T>& mark, T to) noexcept {
+  T now = mark.load(std::memory_order_relaxed);
+  while (now < to && !mark.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+  }
+}
+
+// Moves `mark` down to `to`; one as low already stays.
+template <class T>
+void lower_to(std::atomic<T>& mark, T to) noexcept {
+  T now = mark.load(std::memory_order_relaxed);
+  while (now > to && !mark.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 std::optional<PresentedOps::Presented> PresentedOps::presented(const platform::MutexGuard& /*held*/) const {
   return presented_;
@@ -15,9 +54,7 @@
 }
 
 void PresentedOps::want_through(std::uint64_t op_id) noexcept {
-  std::uint64_t now = wanted_.load(std::memory_order_relaxed);
-  while (now < op_id && !wanted_.compare_exchange_weak(now, op_id, std::memory_order_relaxed)) {
-  }
+  raise_to(wanted_, op_id);
 }
 
 PresentedOps::Readiness PresentedOps::readiness(const platform::MutexGuard& /*held*/) const {
@@ -29,42 +66,47 @@
 
 void PresentedOps::set_behind(std::optional<std::uint64_t> after) {
   behind_after_ = after;
-  behind_hint_.store(after.has_value(), std::memory_order_relaxed);
+  // A release: what was presented just before is not overtaken.
+  behind_hint_.store(after.has_value(), std::memory_order_release);
 }
 
 void PresentedOps::set_presented(Presented now) {
   presented_ = now;
-  confirmed_hint_.store(now.exact ? now.through_op_id : 0, std::memory_order_relaxed);
-  local_hint_.store(now.local, std::memory_order_relaxed);
-  unconfirmed_hint_.store(!now.exact, std::memory_order_relaxed);
+  raise_warning(local_hint_, now.local);
+  raise_warning(unconfirmed_hint_, !now.exact);
+  // A release: the warnings on the new bound are stored before it.
+  confirmed_hint_.store(now.exact ? now.through_op_id : 0, std::memory_order_release);
+  withdraw_warning(local_hint_, now.local);
+  withdraw_warning(unconfirmed_hint_, !now.exact);
 }
 
 void PresentedOps::present(const platform::MutexGuard& /*held*/, Presented now) {
   if (now.root == vcs::TreeOid{} && presented_ && presented_->commit == now.commit && !presented_->local) {
     now.root = presented_->root;
   }
+  // Before Behind ends: an operation that was missing may now be shown
+  // through trees computed here, and behind_hint() holds through both.
+  set_presented(now);
   // An operation that landed right after the bound missing was the next
   // one: a commit with any later bound holds it (or it never landed, the
   // change having moved past the bound it was sent against).
   if (behind_after_ && now.through_op_id > *behind_after_) set_behind(std::nullopt);
-  set_presented(now);
 }
 
 void PresentedOps::start(const platform::MutexGuard& /*held*/, Presented now) {
+  // Operations of an earlier presentation (another change, a repository
+  // opened afresh) are nothing to wait for. Dropped before the new bound
+  // can be read: from then on an operation past it may be wanted, without
+  // the lock, and that one is to stay.
+  wanted_.store(0, std::memory_order_relaxed);
+  set_presented(now);
   set_behind(std::nullopt);
-  set_presented(now);
-  // Operations of an earlier presentation (another change, a repository
-  // opened afresh) are nothing to wait for.
-  wanted_.store(0, std::memory_order_relaxed);
 }
 
 void PresentedOps::caught_up(const platform::MutexGuard& /*held*/, std::uint64_t service_last_op_id) {
   if (behind_after_ && service_last_op_id <= *behind_after_) set_behind(std::nullopt);
   // Nothing past the change's last operation can be waited for.
-  std::uint64_t wanted = wanted_.load(std::memory_order_relaxed);
-  while (wanted > service_last_op_id &&
-         !wanted_.compare_exchange_weak(wanted, service_last_op_id, std::memory_order_relaxed)) {
-  }
+  lower_to(wanted_, service_last_op_id);
   // The commit holds at least the bound presented, and the change no more
   // than its last operation: both are that operation.
   if (presented_ && !presented_->exact && presented_->through_op_id >= service_last_op_id) {
@@ -90,10 +132,7 @@
 }
 
 void PresentedOps::expect_late(Clock::time_point until) noexcept {
-  const Clock::rep wanted = until.time_since_epoch().count();
-  Clock::rep now = late_until_.load(std::memory_order_relaxed);
-  while (now < wanted && !late_until_.compare_exchange_weak(now, wanted, std::memory_order_relaxed)) {
-  }
+  raise_to(late_until_, until.time_since_epoch().count());
 }
 
 PresentedOps::Clock::time_point PresentedOps::settle_turn(Clock::duration spacing) noexcept {
